ClearSceneEffects in the effect table tests deletes whatever pointer the scene's list holds, even if something else has already deleted that effect. The helper then frees the same memory twice, or destroys a newer effect built at the same address. Clearing should cope with such stale entries and still remove the live effects, and a test should cover it, so that the suite does not crash or corrupt memory.

ClearSceneEffects walks scene->effects and calls delete on held.effect for each entry without asking whether that effect still exists. This is right only while the scene is the sole party that deletes its effects. The scene's own contract says otherwise: an entry can outlive its effect, and the scene drops such an entry unread. The tests also reach this helper after RunEffectTest has removed cut-ins and tempests straight from the running list, so an entry for one of those would probably still be in the scene's list when the helper runs.

Each entry already carries what is needed to decide. SSceneEffect has a serial beside the pointer, and live_effect_serial answers the serial of the effect living at an address, or nothing once it is deleted. I delete only when that answer equals held.serial. Two simpler checks fall short. Looking for the pointer in g_effects would miss effects that the scene holds outside the engine's list, and those are exactly the ones that ClearAllEffects does not reach. Testing only that some effect lives at the address would accept a newer effect that happens to reuse the memory.

Take an entry with serial 40 whose effect is already deleted. Today the loop deletes the dangling pointer, which is undefined behaviour. With the comparison, live_effect_serial gives an empty optional, which is not equal to 40, so the entry is skipped. Now suppose that a new effect with serial 41 stands at the same address and has its own entry. Today the first entry destroys the new effect and the second entry deletes it again. With the comparison, 41 differs from 40, so the first entry is passed over, and the second entry deletes the effect once.

The check runs immediately before each delete rather than in a separate pass beforehand. An effect's destructor may delete other effects, so an entry that is live when the loop starts can be stale by the time the loop reaches it. A null pointer needs no branch of its own, because it should have no live serial and there is nothing to delete for it anyway. The list is still emptied afterwards, so stale entries do not linger, and ClearAllEffects still follows for everything registered.

The test should pin down both halves: a stale entry is harmless, and a live one is still deleted. I use effect 711 because the scene keeps it. The test deletes the first one behind the scene's back and starts 711 again, which gives the allocator a chance to reuse the address. I do not assert that it does, since that depends on the allocator. After clearing, the scene's list must be empty and the second effect must no longer be live. One more frame then checks that the same scene carries on.

@@ -25,10 +25,13 @@
 using program_run::OnScreen;
 
 // Deletes the effects the scene holds (each leaves the list as it goes),
-// then everything the list still holds.
+// then everything the list still holds. An entry whose effect something else
+// deleted meanwhile is passed over, also when a newer effect stands at its
+// address: the serial tells the two apart.
 void ClearSceneEffects() {
     if (ombrel::CEffTest* scene = ombrel::EffTestScene()) {
-        for (const ombrel::SSceneEffect& held : scene->effects) delete held.effect;
+        for (const ombrel::SSceneEffect& held : scene->effects)
+            if (live_effect_serial(held.effect) == held.serial) delete held.effect;
         scene->effects.clear();
     }
     ClearAllEffects();
@@ -127,4 +130,30 @@
     });
 }
 
+TEST_F(EffectTestRunTest, ClearingPassesOverAnEffectDeletedBehindTheScene) {
+    RunEffectTest(0, "", [&](double& at) {
+        ClearSceneEffects();
+        ASSERT_TRUE(StartEffect(711, "-6, 0, -6, 3, false"));
+        ombrel::CEffTest* scene = ombrel::EffTestScene();
+        ASSERT_EQ(scene->effects.size(), 1u);
+        const ombrel::SSceneEffect first = scene->effects[0];
+        ASSERT_TRUE(live_effect_serial(first.effect) == first.serial);
+        delete first.effect;
+
+        // The second may be built at the address the first one left.
+        ASSERT_TRUE(StartEffect(711, "-6, 0, -6, 3, false"));
+        ASSERT_FALSE(scene->effects.empty());
+        const ombrel::SSceneEffect second = scene->effects.back();
+        ASSERT_NE(second.serial, first.serial);
+        ASSERT_TRUE(live_effect_serial(second.effect) == second.serial);
+
+        ClearSceneEffects();
+        EXPECT_TRUE(scene->effects.empty());
+        EXPECT_FALSE(live_effect_serial(second.effect).has_value())
+            << "the effect still alive is deleted";
+        RunFrameAt(at += 1.0 / 30);
+        EXPECT_EQ(ombrel::EffTestScene(), scene) << "the scene runs on";
+    });
+}
+
 }  // namespace
